Some of the configuration command tests run a command several times in a loop and can accept what an earlier case left behind. A refused whitelist command that sends no report still passes, because the refusal before it reported the same text. The SetConfig download cases share one config, so a stale file looks like a fresh one. A silent, successful restore looks the same as no restore at all. These cases should be judged on what their own run did, including one report and one fetch per whitelist command, so that a regression cannot hide behind its predecessor.

The weakness lies in how the tests read results back, not in the agent. The platform object lives as long as the fixture, and `reports()` returns every completion report since the fixture started. A check on `reports().back()` therefore asks what the last report ever was, not what this run reported. With a single run the two questions have the same answer. In a loop they differ as soon as one run makes no report.

`runCommand` is where this matters most. It answers the `command` endpoint, runs `declareCommand` and returns `reports().back()`. The cases with the key `Uptime`, with an empty key and with no key follow one another, and all three expect a failure with `Command%20not%20in%20whitelist`. Suppose the empty key made the command return without reporting. Under the present lines, `reports().back()` still yields the query from the `Uptime` case, ending in `issuccess=false&errormessage=Command%20not%20in%20whitelist`, and the comparison passes. With the new lines, the number of reports is the same before and after the run, so the count check fails. The helper then returns `no report from this run`, and the comparison in the loop fails too, with the offending answer printed beside it.

I put the counting into a fixture member, `runForReport`, next to `run`. It takes the number of reports before the run, executes the command, expects exactly one more, and returns that one. Counting also catches a command that reports twice, which looking at the last element cannot do. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. That is why the missing report needs an explicit branch: calling `back()` on an empty vector is undefined behaviour, and this is what the present code does if the first run of a test makes no report.

An alternative is to clear the platform's recorded requests between cases, but `TestPlatform` offers no call for that. Creating a new platform per case would also mean a new port and a new `HTTP` object. Comparing sizes needs neither, and it leaves the full history available to tests that look at all requests. `run` stays as it is, because a command that is expected to throw has no report to return.

The SetConfig download test has the same problem with files. One `config` string is served for the whole loop, and both `/tmp/set_config.txt` and the copy that the fake restore tool keeps survive from one case to the next. If a later case downloaded to some other path, the old `/tmp/set_config.txt` would still hold the expected bytes, and restore would be handed that old file without any content check noticing.

I give each case a config of its own by ending it with a `MOD_CASE=` line built from the label. For a case labelled `bare URL`, the file ends in `MOD_CASE=bare URL`, and the next case has to produce a different last line. Today the content is `MOD_LAN_IP=10.0.0.1` and `MOD_LAN_MASK=255.255.255.0` in every case, so a leftover cannot be told from a fresh download. The labels differ in length as well, so a download that failed to truncate a longer file would also show. Deleting the files before each case would expose a missing download, but it would no longer exercise overwriting, which is the situation on a router that runs the command again.

The `cfgsrc` handler moves into the loop along with the config. `TestPlatform::on` replaces an earlier handler for the same endpoint, so installing it per case is safe. I keep the capture by value: the server probably answers on its own thread, and a string captured by reference and changed between cases would be shared with it for no benefit. The content type remains `text/plain`.

The test of the restore tool's status has a quieter variant. Its first case prints nothing and exits with 0, so it expects success with an empty message. That is also what a command would report if it skipped restore altogether. Clearing `CALLS` before each case and comparing the record with the restore call followed by `report` settles this. The same record is right for the exit code 2 case, since that tool also runs before its failure is reported.

Finally, the whitelist test loops over `platform.requests("command")` to check the uuid and token. That loop says nothing about how many fetches there were, and it passes without checking anything if the list is empty. Comparing the size with `std::size(cases)` ties it to one fetch per case, and the count follows the table when someone adds an entry.

The expected report texts stay as they are, and the agent itself needs no change. What these tests should now pin down is that a repeated outcome is really produced again. The one assumption I rely on is that each of these commands fetches its instructions once and reports once per run, which fits the way `CloudServices` separates `fetchInstructions` from `commandCompleted`.

@@ -81,6 +81,19 @@
         std::unique_ptr<Response>(declare(&aggregator, http.get()))->execute();
     }
 
+    // Runs the command and returns the one report this run made. The platform keeps the reports of
+    // earlier runs, so reports().back() alone would accept the report of the case before when this
+    // run made none.
+    std::string runForReport(Response* (*declare)(Aggregator*, Client*)) {
+        const size_t before = reports().size();
+        run(declare);
+        const std::vector<std::string> all = reports();
+        EXPECT_EQ(all.size(), before + 1) << "a run must make exactly one report";
+        // Equal to no report's query, so the caller's own comparison fails as well.
+        if (all.size() <= before) return "no report from this run";
+        return all.back();
+    }
+
     std::vector<std::string> reports() const {
         std::vector<std::string> out;
         // Every report since the fixture started, in the order of arrival; the platform keeps
@@ -112,9 +125,6 @@
 }
 
 TEST_F(ConfigCommandsE2E, SetConfigDownloadsTheUrlWithCurlAndRestoresIt) {
-    const std::string config = "MOD_LAN_IP=10.0.0.1\nMOD_LAN_MASK=255.255.255.0\n";
-    // The config is served as text/plain, the way a plain file server sends it.
-    platform.on("cfgsrc", [config](const Request&) { return Reply{200, config, "text/plain"}; });
     const std::string port = std::to_string(platform.port());
     const struct {
         const char* label;
@@ -133,6 +143,13 @@
         SCOPED_TRACE(c.label);
         sandbox::removeAll(CALLS);
         installRestore("Restored 2 keys.\\n", 0);
+        // Each case has a config of its own: /tmp/set_config.txt and the copy restore keeps both
+        // stay between the cases, and with one config for all of them a file left by the case
+        // before would pass for a new download.
+        const std::string config =
+            std::string("MOD_LAN_IP=10.0.0.1\nMOD_LAN_MASK=255.255.255.0\nMOD_CASE=") + c.label + "\n";
+        // The config is served as text/plain, the way a plain file server sends it.
+        platform.on("cfgsrc", [config](const Request&) { return Reply{200, config, "text/plain"}; });
         // Counted before the run because the cfgsrc requests pile up over the cases.
         const size_t before = platform.requests("cfgsrc").size();
         platform.answer("setconfig", {{200, c.body}});
@@ -161,14 +178,18 @@
         bool success;
         std::string message;
     } cases[] = {
+        // A silent success: its report alone would look the same had restore never run.
         {"", 0, true, ""},
         {"line 4: bad key\\n", 2, false, "line%204%3a%20bad%20key%0a"},
     };
     for (const auto& c : cases) {
+        sandbox::removeAll(CALLS);
         installRestore(c.output, c.exitCode);
         platform.answer("setconfig", {{200, platform.fileUrl("c.cfg")}});
-        run(declareSetConfig);
-        EXPECT_EQ(reports().back(), report("setconfig", c.success, c.message)) << c.exitCode;
+        EXPECT_EQ(runForReport(declareSetConfig), report("setconfig", c.success, c.message)) << c.exitCode;
+        // Whatever its status, the tool ran once in this case, before the report.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"/usr/sbin/restore /tmp/set_config.txt", "report"}))
+            << c.exitCode;
     }
 }
 
@@ -474,9 +495,8 @@
 
     std::string runCommand(const std::string& answer) {
         platform.answer("command", {{200, answer}});
-        run(declareCommand);
-        // Only the last report is returned; the reports of earlier runs stay on the platform.
-        return reports().back();
+        // The report of this very run; the reports of earlier runs stay on the platform.
+        return runForReport(declareCommand);
     }
 
     const std::string WHITELIST = "/opt/kivclient/etc/whitelist";
@@ -497,6 +517,8 @@
         // Found through PATH; standard error is part of the output.
         {R"J({"key":"complain","args":[]})J", false, "out%0aerr%0a"},
         {R"J({"key":"gone","args":["x"]})J", false, "execvp%3a%20No%20such%20file%20or%20directory%0a"},
+        // Three refusals with the same report: each must make its own, which runCommand checks by
+        // counting them.
         {R"J({"key":"Uptime","args":[]})J", false, "Command%20not%20in%20whitelist"},
         {R"J({"key":"","args":[]})J", false, "Command%20not%20in%20whitelist"},
         {R"J({"args":[]})J", false, "Command%20not%20in%20whitelist"},
@@ -506,8 +528,10 @@
     }
     // No case ran "$(touch /tmp/pwned)" through a shell.
     EXPECT_FALSE(exists("/tmp/pwned"));
-    // Every fetch of the command carried the device's uuid and token.
-    for (const auto& r : platform.requests("command")) EXPECT_EQ(r.query, "deviceuuid=U-1&token=T-1");
+    // Each case fetched its command once, and every fetch carried the device's uuid and token.
+    const auto fetched = platform.requests("command");
+    EXPECT_EQ(fetched.size(), std::size(cases));
+    for (const auto& r : fetched) EXPECT_EQ(r.query, "deviceuuid=U-1&token=T-1");
 }
 
 TEST_F(CommandE2E, WithoutAWhitelistNothingRuns) {
